The storage tests prove that newly written values reach the disk, but not that later changes to them do. Deleting a key, clearing the store and setting a key with another type are only checked on the same store object that made the change, and overwriting a value is not checked at all. A store that kept those changes in memory, or had fallen back to memory altogether, would still pass. Please make the tests show that overwrites, type changes and deletions hold once the file is opened again, including a deletion through PlayerPrefs and changes made by a process that dies without closing.

The header comment states the rule that these tests live by: persistence is proved by opening the same path again, so that the values read back must come from disk. The tests for wrong-type reads and for deletion don't follow that rule. Each opens one KeyValueStore, changes it and asks the same object what it now holds. That shows the object agrees with itself, but says nothing about the file.

The gap matters because the wrong answer would only appear at the next start of the game. A deleted key that comes back, or a reset that is undone by a restart, is a worse surprise than a call that fails at once. A store may well answer correctly from memory while the old entry is still in the file, and today's checks can't tell the two situations apart.

DeleteKeyAndDeleteAll makes a good example. It sets "a" to 1 and "b" to "2", deletes "a" and expects HasKey("a") to be false. Suppose DeleteKey removed the entry from memory only. Under the present lines HasKey("a") is false and the test passes. Under the new lines a second store opens the file, finds "a" with the value 1, and both HasKey("a") and GetInt("a", -1) fail their checks.

The type change has the same weakness. The present lines set "i" to 7, then to 3.25f, and expect GetInt("i", -1) to give -1 and GetFloat("i") to give 3.25f. If the file kept the integer entry beside the float one, an object that remembers the latest type would still pass. After reopening, GetInt("i", -1) could then return 7, and the new check would report it.

There is a second hole in the same two tests: neither asks isPersistent(). The store can fall back to memory when its location can't be used, and in that state every expectation in these two tests could still hold. The results of the set-up calls are ignored as well, so a failed SetString("b", "2") would only show up indirectly. I assert isPersistent() where the first store is opened and expect true from the setters, so a broken start is reported where it happens.

I considered simply adding a reopened store at the end of each test and leaving the rest alone. That works for the type change, but not for deletion. DeleteAll runs after DeleteKey, so by the end of the test the file would look right even if the single deletion had never reached it. The deletion test therefore needs a close between the two operations, and I split it into three stores on the same path.

In the second of those stores, "b" comes from the file, and I also set a new key "c" before calling DeleteAll. DeleteAll then has to clear one value that the object loaded and one that it wrote itself, which keeps the case that the present test already covers. The key "after" is set to 3 once the store is empty, and the third store must find that key and neither of the others. This also shows that clearing doesn't reach beyond the moment it is called.

For wrong-type reads I want to keep the checks on the writing object and add the same ones on a reopened object. Copying the loop would give two lists of expectations that can drift apart, so the loop becomes a local lambda, expectCases, that takes the store. It runs once before closing and once after. A SCOPED_TRACE around each run says which of the two failed, and the existing trace still names the key.

The type change gets a test of its own, because its expected values differ from the table and a reopened store can only show the final state. I also cover more than one direction: "i" goes from int to float, "f" from float to string and "s" from string to int. Each key is read by its old type, which must give the default, and by its new type, which must give the new value. Picking 9 for "s" instead of 7 means the result can't be confused with the old text "7".

The test with the dying child process is the strongest one for durability, but at present it starts from an empty file. It therefore covers first writes only. I let the parent store "Coins" as 100 and a "gift" string first, in a block that closes the store before the fork. The child then overwrites "Coins" with 250 and deletes "gift". If the overwrite were lost when _exit ends the child, the parent would read 100 instead of 250, and if the deletion were lost, HasKey("gift") would be true.

The order in that test matters. The comment there says that no open store is shared by the two processes, and that has to remain true, because an SQLite connection mustn't be carried across a fork. The block's closing brace guarantees it, and I reword the comment to say so. The child also includes isPersistent() in the result that becomes its exit code, so a fallback to memory in the child is reported as a failed child and not as a puzzling missing value.

PlayerPrefs opens its store on first use and keeps it open until Reset(), so Reset() is its way of reopening. Its test already returns to the first folder and reads the 2 written earlier. I continue from there: delete the key, call Reset() without changing the folder, and expect the key to be absent and the default of -1 to come back. That follows from PlayerPrefs having the semantics of KeyValueStore.

The header comment needs to follow. It should say that overwrites, type changes and deletions are proved by reopening too, and why. Its remark that PlayerPrefs is reset after each folder change also becomes incomplete, since the test now resets once more just to have the file read again.

No product code is involved, and I expect the new checks to pass as the store stands. Values written without Save() already have to survive a dead process, so each change is probably committed when it is made, and deletions should be no different. I still have to run the suite to confirm that. If one of the reopened checks did fail, it would point to a real defect in the store and not to a reason for loosening the test.

@@ -2,9 +2,11 @@
  * Runs KeyValueStore against real files in a temporary folder that is new for each test, then
  * PlayerPrefs on top of the data folder. Persistence is proved by opening the same path again once
  * the first store object or its process has gone, so the values read back must come from disk.
- * Other tests cover reads by the wrong type, deletion, keys that contain SQL, and files or
- * locations that can't be used. PlayerPrefs is static, so its test resets it after each folder
- * change.
+ * Overwrites, type changes and deletions are proved the same way, because a store could answer
+ * correctly from memory while the old entry is still in the file.
+ * Other tests cover reads by the wrong type, keys that contain SQL, and files or locations that
+ * can't be used. PlayerPrefs is static, so its test resets it after each folder change, and once
+ * more to have the same file read again.
  */
 #include "platform/storage/KeyValueStore.h"
 
@@ -67,12 +69,20 @@
 }
 
 TEST_F(KeyValueStoreTest, CommittedValueSurvivesAProcessThatDiesWithoutClosing) {
-    // The parent has no store open here, so no open store is shared by the two processes.
+    // Gives the child something to overwrite and something to delete.
+    {
+        KeyValueStore store(file);
+        ASSERT_TRUE(store.isPersistent());
+        EXPECT_TRUE(store.SetInt("Coins", 100));
+        EXPECT_TRUE(store.SetString("gift", "unopened"));
+    }
+    // The parent's store is closed by now, so no open store is shared by the two processes.
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         auto* store = new KeyValueStore(file);  // deliberately never closed
-        bool ok = store->SetInt("Coins", 250) && store->SetString("name", "Ada");
+        bool ok = store->isPersistent() && store->SetInt("Coins", 250) &&
+                  store->SetString("name", "Ada") && store->DeleteKey("gift");
         // _exit ends the child without running destructors, so neither the store nor the child's
         // copy of the temporary folder is cleaned up. The exit code carries the result, because a
         // failed EXPECT in the child would not be counted in the parent.
@@ -84,13 +94,10 @@
     KeyValueStore store(file);
     EXPECT_EQ(store.GetInt("Coins"), 250);
     EXPECT_EQ(store.GetString("name"), "Ada");
+    EXPECT_FALSE(store.HasKey("gift"));
 }
 
 TEST_F(KeyValueStoreTest, ReadingAsAnotherTypeGivesTheDefault) {
-    KeyValueStore store(file);
-    store.SetInt("i", 7);
-    store.SetFloat("f", 7.5f);
-    store.SetString("s", "7");
     struct Case {
         const char* key;
         int asInt;
@@ -105,30 +112,86 @@
         {"s", -1, -1.0f, "7"},
         {"missing", -1, -1.0f, "none"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
-        EXPECT_EQ(store.GetInt(c.key, -1), c.asInt);
-        EXPECT_EQ(store.GetFloat(c.key, -1.0f), c.asFloat);
-        EXPECT_EQ(store.GetString(c.key, "none"), c.asString);
-    }
-    // Setting with another type changes the key's type.
-    store.SetFloat("i", 3.25f);
-    EXPECT_EQ(store.GetInt("i", -1), -1);
-    EXPECT_EQ(store.GetFloat("i"), 3.25f);
+    const auto expectCases = [&cases](KeyValueStore& store) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.key);
+            EXPECT_EQ(store.GetInt(c.key, -1), c.asInt);
+            EXPECT_EQ(store.GetFloat(c.key, -1.0f), c.asFloat);
+            EXPECT_EQ(store.GetString(c.key, "none"), c.asString);
+        }
+    };
+    {
+        KeyValueStore store(file);
+        ASSERT_TRUE(store.isPersistent());
+        EXPECT_TRUE(store.SetInt("i", 7));
+        EXPECT_TRUE(store.SetFloat("f", 7.5f));
+        EXPECT_TRUE(store.SetString("s", "7"));
+        SCOPED_TRACE("before closing");
+        expectCases(store);
+    }
+    // The types must come back from the file along with the values.
+    KeyValueStore store(file);
+    SCOPED_TRACE("after reopening");
+    expectCases(store);
+}
+
+TEST_F(KeyValueStoreTest, SettingAnotherTypeReplacesTheStoredValue) {
+    // Each key is read by its old type, which must give the default, and then by its new one. An
+    // old entry left in the file beside the new one would show up in the first of the two reads.
+    const auto expectNewTypes = [](KeyValueStore& store) {
+        EXPECT_EQ(store.GetInt("i", -1), -1);
+        EXPECT_EQ(store.GetFloat("i"), 3.25f);
+        EXPECT_EQ(store.GetFloat("f", -1.0f), -1.0f);
+        EXPECT_EQ(store.GetString("f"), "loud");
+        EXPECT_EQ(store.GetString("s", "none"), "none");
+        EXPECT_EQ(store.GetInt("s"), 9);
+    };
+    {
+        KeyValueStore store(file);
+        ASSERT_TRUE(store.isPersistent());
+        EXPECT_TRUE(store.SetInt("i", 7));
+        EXPECT_TRUE(store.SetFloat("f", 7.5f));
+        EXPECT_TRUE(store.SetString("s", "7"));
+        EXPECT_TRUE(store.SetFloat("i", 3.25f));
+        EXPECT_TRUE(store.SetString("f", "loud"));
+        EXPECT_TRUE(store.SetInt("s", 9));
+        SCOPED_TRACE("before closing");
+        expectNewTypes(store);
+    }
+    KeyValueStore store(file);
+    SCOPED_TRACE("after reopening");
+    expectNewTypes(store);
 }
 
 TEST_F(KeyValueStoreTest, DeleteKeyAndDeleteAll) {
-    KeyValueStore store(file);
-    store.SetInt("a", 1);
-    store.SetString("b", "2");
-    EXPECT_TRUE(store.DeleteKey("a"));
-    // Success means the key is absent afterwards, not that it was there before.
-    EXPECT_TRUE(store.DeleteKey("never-set"));
-    EXPECT_FALSE(store.HasKey("a"));
-    EXPECT_TRUE(store.HasKey("b"));
-    EXPECT_TRUE(store.DeleteAll());
+    {
+        KeyValueStore store(file);
+        ASSERT_TRUE(store.isPersistent());
+        EXPECT_TRUE(store.SetInt("a", 1));
+        EXPECT_TRUE(store.SetString("b", "2"));
+        EXPECT_TRUE(store.DeleteKey("a"));
+        // Success means the key is absent afterwards, not that it was there before.
+        EXPECT_TRUE(store.DeleteKey("never-set"));
+        EXPECT_FALSE(store.HasKey("a"));
+        EXPECT_TRUE(store.HasKey("b"));
+    }
+    {
+        // Reopened before DeleteAll, which would otherwise hide a DeleteKey that missed the file.
+        KeyValueStore store(file);
+        EXPECT_FALSE(store.HasKey("a"));
+        EXPECT_EQ(store.GetInt("a", -1), -1);
+        EXPECT_EQ(store.GetString("b"), "2");
+        // DeleteAll has to clear both b, which was in the file, and c, which this store wrote.
+        EXPECT_TRUE(store.SetInt("c", 5));
+        EXPECT_TRUE(store.DeleteAll());
+        EXPECT_FALSE(store.HasKey("b"));
+        EXPECT_FALSE(store.HasKey("c"));
+        EXPECT_TRUE(store.SetInt("after", 3));  // still usable
+        EXPECT_EQ(store.GetInt("after"), 3);
+    }
+    KeyValueStore store(file);
     EXPECT_FALSE(store.HasKey("b"));
-    store.SetInt("after", 3);  // still usable
+    EXPECT_FALSE(store.HasKey("c"));
     EXPECT_EQ(store.GetInt("after"), 3);
 }
 
@@ -202,6 +265,13 @@
     DataFolder::SetOverride(temp / "first");
     PlayerPrefs::Reset();
     EXPECT_EQ(PlayerPrefs::GetInt("ConsentGiven", -1), 2);
+
+    // The folder stays the same this time, so Reset only has the file read again. The deleted key
+    // must not come back from it.
+    EXPECT_TRUE(PlayerPrefs::DeleteKey("ConsentGiven"));
+    PlayerPrefs::Reset();
+    EXPECT_FALSE(PlayerPrefs::HasKey("ConsentGiven"));
+    EXPECT_EQ(PlayerPrefs::GetInt("ConsentGiven", -1), -1);
 }
 
 }  // namespace
